The port search tests leave gaps in what they pin down. Opens are counted for only two devices in one test, and that count reads as "never opened" even when the watch was not set up. The held-port test says the device was never asked but does not check it. Also wanted are cases for a match on port 1 and port 63, for ids 0 and 65535, for devices on ports 0 and 64, and for port entries that are no serial port. A search that touches the wrong device can disturb running equipment, so these tests should catch it.

The promise of Tavix_FCom is narrow: it tries ports 1 to 63 in order, asks each device it can open for its identification, and stops at the first match. The tests should therefore establish two things, namely which port comes back and what the search did to the other ports on the way. The first is covered for ordinary cases. The second is covered unevenly, and that is what I want to fix.

Opens are currently counted in FirstOfTwoMatchesWins only, through two local OpenWatch objects on ports 5 and 9. The devices on ports 2 and 3 in the same test are checked for frames but not for opens. A search that opened a port twice, or opened one behind the match without sending anything, would go unnoticed for any device without its own watch. Opening matters by itself, because an open changes the modem lines and can reset a board.

The watch also has a weakness of its own. The constructor ignores the result of inotify_add_watch. If that call fails, the read in opens() never returns an event and the count stays 0. For the port 5 check this is harmless, since it expects 1 and fails visibly. For the port 9 check it is not, since it expects 0 and passes without having observed anything. Once more checks rely on a count of 0, the watch has to report that it is not in place, so I put an EXPECT_NE around the call, with the path in the message.

I considered adding more local watches to the individual tests. That repeats the same pair of lines everywhere, and each new test can forget them. The fixture already creates every device in On and already walks all of them in ExpectProbedUpTo, so the watch belongs next to the device. Each entry of the map becomes a small struct that holds the device and its watch, and the existing tests that call ExpectProbedUpTo gain the open check without any change of their own.

The order inside On is important. The simulated device probably opens its own side of the pseudo-terminal while it is being set up, and such an open must not be counted. The present test creates its watch after On has returned, so I create it as the last step, after Link. The watches also exist before Search takes its descriptor count, so they appear equally in both counts and the leak check keeps its meaning.

ExpectProbedUpTo needs a second correction before a device may sit outside the range. It computes the expected frame count as 1 when port <= last. For a device on port 0 and last equal to 63, that gives 1, although the search starts at port 1. With the lower bound added, port 0 gives 0, port 64 still gives 0, and port 63 still gives 1. The same condition decides the expected number of opens, so frames and opens cannot disagree about which ports count as probed.

The fault cases deserve a thought, because they now get the open check too. Refusing, sending a bad checksum, replying short, staying silent and hanging up are all reactions to a request, so each happens after the port has been opened. One open per port is therefore the right expectation for them as well. For the device that hangs up, its node goes away, but the open event was queued before that and is still read afterwards.

In FirstOfTwoMatchesWins the two local watches become redundant. The call ExpectProbedUpTo(5) now expects one open each for ports 2, 3 and 5 and none for port 9, which includes both former checks. It runs before the test reopens port 5 through Tavix_ComIni, so that later open does not disturb the count.

PortHeldOpenByTheApplicationIsPassedOver has a comment that promises more than its code checks. Tavix_Info succeeding on the held handle shows that the handle still works, but it would also succeed if the search had sent a request to port 4 earlier. Counting frames after that call settles it. The application's own request accounts for one frame, so a total of 1 means that the search sent none, while a total of 2 would mean it had asked. I take the count after Tavix_Info because the device handles its input in order, so an earlier request would already be included.

I deliberately do not count opens for the held port. Whether an attempt on a port in exclusive use appears as an open probably depends on the privileges the test runs with, because root may get past the kernel's refusal and be turned away only by the library's own check. The contract is that the device is not asked and that the port is passed over, and frames express exactly that.

For the range itself, the header says that numbers such as 0 and 64 name an entry when the port folder has one. A matching device on each of them is therefore a real temptation for a loop with a wrong bound. The new test expects -1, the printed numbers 1 to 63, and no open or frame on either device. Afterwards it opens both through Tavix_ComIni, because otherwise the test would also pass if those ports simply could not be opened.

The port folder can also contain things that are not serial ports. I use a regular file, a directory, a dangling link and a FIFO on ports 2 to 5, with the wanted device on port 6. The search should return 6. The file must still contain the word written to it, and the target of the dangling link must not have been created. The descriptor check in Search already covers a file or FIFO left open.

The existing parameterised cases show only ids that must not match: -1 against a device with 0xFFFF, and 65536 against one with 0. The positive counterparts are missing, and they matter because a comparison that rejected every id above 0x7FFF would pass all the current cases while losing 0xFFFF. With wanted 65535 and devices 0x7FFF on port 3 and 0xFFFF on port 11, the answer is 11. With wanted 0, the missing ports 1 and 2 must not count as a match either. The case for port 63 puts 0x172A, the bytes of kWanted swapped, on port 62.

These cases need the same fields as the no-match cases plus the port where the search ends, so I let both suites share one struct instead of writing a second one with its own PrintTo. The added field defaults to TAVIX_NO_PORT, and the no-match cases keep their values, their suite name and the check for 504 characters of output. Only the test file changes. The library's behaviour is already what its header describes, so the new checks should hold as it stands.

@@ -1,8 +1,11 @@
 // Tavix_FCom over real pseudo-terminals: simulated devices on some of the
 // ports 1 to 63, the rest missing.
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 
@@ -25,7 +28,8 @@
  public:
   explicit OpenWatch(const std::string& path)
       : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    ::inotify_add_watch(fd_, path.c_str(), IN_OPEN);
+    // Without its watch the count would stay 0, whatever is opened.
+    EXPECT_NE(::inotify_add_watch(fd_, path.c_str(), IN_OPEN), -1) << path;
   }
   ~OpenWatch() { ::close(fd_); }
   int opens() {
@@ -54,10 +58,12 @@
     sim::Config cfg;
     cfg.deviceId = id;
     if (fault) cfg.faults.push_back(*fault);
-    auto& dev = devices_[port];
-    dev = std::make_unique<sim::Device>(cfg);
-    dev->Link(dir(), port);
-    return *dev;
+    Port& p = ports_[port];
+    p.device = std::make_unique<sim::Device>(cfg);
+    p.device->Link(dir(), port);
+    // Last, so that the device's own opens are not counted.
+    p.watch = std::make_unique<OpenWatch>(p.device->path());
+    return *p.device;
   }
   // `hangUps`: devices that close their side (two descriptors each) when
   // asked.
@@ -72,14 +78,16 @@
         << "a port was left open";
     return port;
   }
-  // Every device on a port up to `last` got exactly one identification
-  // request, every one behind it none.
+  // Every device on a port from 1 to `last` was opened once and got exactly
+  // one identification request; every other one was neither opened nor asked.
   void ExpectProbedUpTo(int last) const {
-    for (const auto& [port, dev] : devices_) {
-      const std::size_t want = port <= last ? 1 : 0;
-      ASSERT_TRUE(dev->WaitForFrames(want, milliseconds(100)));
-      EXPECT_EQ(dev->frameCount(), want) << "COM" << port;
-      for (const auto& f : dev->frames()) {
+    for (const auto& [port, p] : ports_) {
+      const bool probed = port >= 1 && port <= last;
+      EXPECT_EQ(p.watch->opens(), probed ? 1 : 0) << "COM" << port;
+      const std::size_t want = probed ? 1 : 0;
+      ASSERT_TRUE(p.device->WaitForFrames(want, milliseconds(100)));
+      EXPECT_EQ(p.device->frameCount(), want) << "COM" << port;
+      for (const auto& f : p.device->frames()) {
         EXPECT_EQ(f, sim::MakeCommand(sim::code::kInfo)) << "COM" << port;
       }
     }
@@ -89,19 +97,22 @@
   double took = 0;
 
  private:
-  std::map<int, std::unique_ptr<sim::Device>> devices_;
+  // A simulated device and the count of the opens of its node.
+  struct Port {
+    std::unique_ptr<sim::Device> device;
+    std::unique_ptr<OpenWatch> watch;
+  };
+  std::map<int, Port> ports_;
 };
 
 TEST_F(PtySearchTest, FirstOfTwoMatchesWins) {
   On(2, 0x0001);
   On(3, kWanted + 1);
-  OpenWatch found(On(5, kWanted).path());
-  OpenWatch behind(On(9, kWanted).path());
+  On(5, kWanted);
+  On(9, kWanted);
   EXPECT_EQ(Search(kWanted), 5);
   EXPECT_EQ(printed, SearchOutput(5));
   ExpectProbedUpTo(5);
-  EXPECT_EQ(found.opens(), 1);
-  EXPECT_EQ(behind.opens(), 0);
   // The port found was closed again: it opens at once.
   const TavixPort h = Tavix_ComIni(5, 9600);
   EXPECT_NE(h, -1);
@@ -130,31 +141,70 @@
 }
 
 TEST_F(PtySearchTest, PortHeldOpenByTheApplicationIsPassedOver) {
-  On(4, kWanted);
-  On(8, kWanted);
+  sim::Device& heldDevice = On(4, kWanted);
+  sim::Device& freeDevice = On(8, kWanted);
   const TavixPort held = Tavix_ComIni(4, 9600);
   ASSERT_NE(held, -1);
   EXPECT_EQ(Search(kWanted), 8);
   EXPECT_EQ(printed, SearchOutput(8));
-  // The held port's device was never asked.
+  EXPECT_TRUE(freeDevice.WaitForFrames(1, milliseconds(100)));
+  EXPECT_EQ(freeDevice.frameCount(), 1u);
+  // The application's handle still works, and its request is the only one
+  // the held port's device got: the search never asked it.
   int32_t id = 0;
   int32_t word = 0;
   EXPECT_EQ(Tavix_Info(held, &id, &word), 0);
   EXPECT_EQ(id, kWanted);
+  EXPECT_TRUE(heldDevice.WaitForFrames(1, milliseconds(100)));
+  EXPECT_EQ(heldDevice.frameCount(), 1u);
   Tavix_CloseCom(held);
 }
 
-// All 63 ports tried, nothing found.
-struct NoMatchCase {
+TEST_F(PtySearchTest, PortsOutsideTheSearchedRangeAreLeftAlone) {
+  On(0, kWanted);
+  On(64, kWanted);
+  EXPECT_EQ(Search(kWanted), -1);
+  EXPECT_EQ(printed, SearchOutput(63));
+  ExpectProbedUpTo(63);
+  // Both open by their number: it is the search that leaves them out.
+  for (const int port : {0, 64}) {
+    const TavixPort h = Tavix_ComIni(port, 9600);
+    EXPECT_NE(h, -1) << "COM" << port;
+    Tavix_CloseCom(h);
+  }
+}
+
+TEST_F(PtySearchTest, EntriesThatAreNoSerialPortArePassedOver) {
+  const std::string com = dir() + "/COM";
+  const std::string gone = dir() + "/gone";
+  std::ofstream(com + "2") << "data";
+  std::filesystem::create_directory(com + "3");
+  std::filesystem::create_symlink(gone, com + "4");
+  ASSERT_EQ(::mkfifo((com + "5").c_str(), 0600), 0);
+  On(6, kWanted);
+  EXPECT_EQ(Search(kWanted), 6);
+  EXPECT_EQ(printed, SearchOutput(6));
+  ExpectProbedUpTo(6);
+  // The file is as it was, and nothing was created behind the link.
+  std::string content;
+  std::getline(std::ifstream(com + "2"), content);
+  EXPECT_EQ(content, "data");
+  EXPECT_FALSE(std::filesystem::exists(gone));
+}
+
+// A search among devices that all answer; `found` is the port it returns.
+struct SearchCase {
   const char* name;
   std::int32_t wanted;
   std::vector<std::pair<int, std::uint16_t>> devices;
-};
-
-void PrintTo(const NoMatchCase& c, std::ostream* os) { *os << c.name; }
-
+  std::int32_t found = TAVIX_NO_PORT;
+};
+
+void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.name; }
+
+// All 63 ports tried, nothing found.
 class PtySearchNoMatchTest : public PtySearchTest,
-                             public ::testing::WithParamInterface<NoMatchCase> {
+                             public ::testing::WithParamInterface<SearchCase> {
 };
 
 TEST_P(PtySearchNoMatchTest, TriesEveryPort) {
@@ -169,9 +219,31 @@
     Search, PtySearchNoMatchTest,
     ::testing::Values(
         // The devices' ids are the wanted ones cut to 16 bits.
-        NoMatchCase{"MinusOne", -1, {{1, 0xFFFF}, {63, 0xFFFF}}},
-        NoMatchCase{"Beyond16Bits", 65536, {{2, 0x0000}, {40, 0x0000}}},
-        NoMatchCase{"NoPortsAtAll", kWanted, {}}),
+        SearchCase{"MinusOne", -1, {{1, 0xFFFF}, {63, 0xFFFF}}},
+        SearchCase{"Beyond16Bits", 65536, {{2, 0x0000}, {40, 0x0000}}},
+        SearchCase{"NoPortsAtAll", kWanted, {}}),
+    [](const auto& c) { return std::string(c.param.name); });
+
+// The search ends at the match, at either end of the ports and of the ids.
+class PtySearchMatchTest : public PtySearchTest,
+                           public ::testing::WithParamInterface<SearchCase> {};
+
+TEST_P(PtySearchMatchTest, EndsAtTheMatch) {
+  const SearchCase& c = GetParam();
+  for (const auto& [port, id] : c.devices) On(port, id);
+  EXPECT_EQ(Search(c.wanted), c.found);
+  EXPECT_EQ(printed, SearchOutput(c.found));
+  ExpectProbedUpTo(c.found);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Search, PtySearchMatchTest,
+    ::testing::Values(
+        SearchCase{"FirstPort", kWanted, {{1, kWanted}, {2, kWanted}}, 1},
+        // Port 62 has the wanted id with its bytes swapped.
+        SearchCase{"LastPort", kWanted, {{62, 0x172A}, {63, kWanted}}, 63},
+        SearchCase{"LowestId", 0, {{3, 0x0100}, {11, 0x0000}}, 11},
+        SearchCase{"HighestId", 65535, {{3, 0x7FFF}, {11, 0xFFFF}}, 11}),
     [](const auto& c) { return std::string(c.param.name); });
 
 }  // namespace
